MeetSurface loses meetings that lie just across the seam of a surface which is closed but not periodic, such as a spline tube whose first and last edges coincide. If the start parameters lie on one side of the seam and the line passes through the surface on the other side, the search stays at the end of the parameter range and gives none, although the surface continues there. The search should carry on over the seam, in u and in v alike. Surfaces that are open in a parameter must still end at their bounds, and periodic ones must stay unbounded.

MeetSurface searches with Newton's method over u, v and the line parameter, and `Domain` decides where u and v may go. Today `Domain` knows two kinds of parameter. A periodic one is left free, and any other is passed through `std::clamp` against its bounds. That is right for a periodic surface and for an open patch, but there is a third kind that it treats as an open patch.

The third kind is a surface that is closed without being periodic. Both ends of its range are the same curve in space, yet `IsUPeriodic` or `IsVPeriodic` is false and the surface may not be evaluated beyond its bounds. Spline tubes are commonly stored like this. The surface has no edge at the seam, but `Clamp` makes one.

The search cannot recover from that by itself. The equation being solved is linear in the line parameter, so the Newton step in u and v depends only on the current u and v. Once u is held at an end and v has settled, each iteration computes the same outward step and `Clamp` undoes it again. This goes on until `kMaxSteps` is used up and the function returns `std::nullopt`.

A unit tube shows it with numbers: the point at (u, v) is (cos u, sin u, v), with u from 0 to 2π, closed and not periodic. The line starts 1.001 from the axis at the angle -0.05 and points straight inwards with a unit direction, so the right answer is a parameter of 0.001. The start is u = 0.05. The first step is -tan(0.1), about -0.1003, which leads to about -0.0503 and is clamped to 0. From 0 the step is -tan(0.05), about -0.05004, and it is clamped to 0 as well. Nothing changes after that, and the result is none.

With the seam respected, the first step still ends at 0. The second step also points outwards, so it is taken from the other end and gives 2π - 0.05004, about 6.23314. The wanted place is 2π - 0.05, about 6.23319. One more step of about 0.00004 leaves an error just below `kMet`, so the fourth evaluation finds the meeting at 0.001. The line runs against the outward normal there, which is what the default of `isAgainstNormal` asks for.

The simplest alternative is to treat a closed parameter as periodic and leave it free. That is wrong, because a surface that is not periodic has no defined continuation outside its bounds. A spline would probably be evaluated by extending its end polynomial, which leaves the real surface. The value has to stay within the range, so the search must really move to the other end.

The other obvious alternative is to wrap immediately with `std::fmod`, so that -0.0503 becomes 2π - 0.0503 at once. It saves an evaluation, but it is worse for meetings on the seam itself. If the wanted place in the example is u = 0, the first step gives about -0.00004. Today that is clamped to 0 and is an exact hit. Wrapping would jump to the far end instead, and if the two ends agree only within a modelling tolerance, the search could hop from one to the other without getting below 1e-9.

So I let a step that leaves the range stop at the end first, exactly as it does now, and only a further outward step from that end continues at the other one. A meeting on the seam is then still tested at the seam before anything crosses. The price is one extra iteration per crossing, which is small against a limit of 20, and the comment on `kMaxSteps` should say that the stop counts.

This needs the position before the step as well as the step itself, so a function that receives only the sum is not enough. I add `Advance`, which takes both, and keep `Clamp` for the start values and for the final bounding. It compares with `from <= low` and `from >= high`. That is reliable without a tolerance, because `std::clamp` returns the bound itself whenever it cuts a value. A value that is merely close to the end is first clamped onto it, and the next outward step crosses.

Each parameter now carries two bounds and two flags, and the rule is the same for u and v. I therefore put them into a small `ParameterRange`, and `Domain` becomes a pair of these filled from the surface. The calls then read `domain.u.Advance(u, step->X())` instead of passing an index of 0 or 1. The flags come from `IsUClosed` and `IsVClosed`, which `Geom_Surface` offers next to the periodicity queries.

The step is computed with the derivatives at one end and applied from the other. If the surface is smooth across the seam and has the same parameter speed on both sides, this is the ordinary Newton step. If it has a kink there or a different speed, the landing point is only an estimate, and the next iteration corrects it with the derivatives at the new place. A step longer than the whole range is still bounded, because the result passes through `Clamp`; a step of 9 from the upper end of a range from 0 to 1 just lands on 1 again.

Periodic parameters are excluded from the seam rule explicitly, since a periodic surface normally reports itself closed too, and those must remain free. An open parameter skips the rule and gets `Clamp(from + step)`, which is the present arithmetic. Infinite bounds go the same way, as an unbounded parameter is not closed. A start value beyond the end of a closed range is still clamped to that end, and the first outward step may then cross.

One difference goes beyond none becoming a meeting. On a closed surface, v may still be moving while u is held at an end, and today such a search can come back inwards by itself. It will now go over the seam at the second outward step, so it can take another path and in principle settle at another crossing. I accept that, because the new path follows the surface as it really is. A line that slips through a tiny gap between two ends that do not quite coincide may still give none, as it does today.

A test should use a closed, non-periodic tube and start on one side of the seam with the meeting on the other, in both directions, and check the parameter and the side of the normal. The same shape with u and v exchanged covers the second parameter. Further cases should pin down a meeting exactly on the seam, and an open patch whose line passes just beyond the edge, which must still give none. The caller runs MeetSurface inside `RunGuarded` with its own start values, so nothing has to change there.

@@ -6,6 +6,10 @@
  * nearest to the line's point among those crossing to the side given by isAgainstNormal. Normals
  * are the gradient of the implicit equation, built in frame components by inFrame and flipped for
  * left-handed frames.
+ *
+ * Newton's method keeps u and v where the surface exists. A periodic parameter runs freely, an open
+ * one ends at its bounds, and a closed one that is not periodic goes on over the seam, from one end
+ * of its range to the other.
  */
 #include "kernel/LineMeeting.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// After this many Newton steps without meeting the surface, MeetSurface gives none.
+// After this many Newton steps without meeting the surface, MeetSurface gives none. A step that
+// stops at the seam of a closed surface counts like any other.
 constexpr int kMaxSteps = 20;
 /// The surface is met when it is nearer than this, millimetres.
 constexpr double kMet = 1e-9;
@@ -125,26 +130,56 @@
                   -normal.Dot(miss) / determinant);
 }
 
-/// The range of the parameters outside of which the surface does not exist.
+/// One parameter of a surface, with the range outside of which the surface does not exist.
+struct ParameterRange
+{
+    /// The value itself where the surface exists, else the nearer end of the range.
+    double Clamp(double value) const
+    {
+        // A periodic parameter is left free, and the others are held to the bounds, which may be
+        // infinite for unbounded surfaces.
+        return isPeriodic ? value : std::clamp(value, low, high);
+    }
+
+    /// Where a step leads to.
+    /// @param from  A value that Clamp or Advance gave.
+    double Advance(double from, double step) const
+    {
+        // Both ends of a closed range are the same curve in space, the seam. A step out of the
+        // range stops at the seam first, so that a meeting on the seam itself is found there. Only
+        // a further step outwards goes on from the other end. Example: in the range 0 to 1, the
+        // step -0.3 from 0.1 gives 0, and then the step -0.2 from 0 gives 0.8.
+        if (isClosed && !isPeriodic) {
+            if (from <= low && step < 0.0)
+                return Clamp(high + step);
+            if (from >= high && step > 0.0)
+                return Clamp(low + step);
+        }
+        return Clamp(from + step);
+    }
+
+    double low = 0.0;
+    double high = 0.0;
+    bool isPeriodic = false;
+    /// The surface is the same curve at both ends. This does not make it periodic: it may still not
+    /// be evaluated outside of the range.
+    bool isClosed = false;
+};
+
+/// The ranges of both parameters of a surface.
 struct Domain
 {
     explicit Domain(const Geom_Surface& surface)
     {
-        surface.Bounds(low[0], high[0], low[1], high[1]);
-        isPeriodic[0] = surface.IsUPeriodic();
-        isPeriodic[1] = surface.IsVPeriodic();
-    }
-
-    double Clamp(int which, double value) const
-    {
-        // Periodic directions are left free, and the others are held to the bounds, which may be
-        // infinite for unbounded surfaces.
-        return isPeriodic[which] ? value : std::clamp(value, low[which], high[which]);
-    }
-
-    double low[2];
-    double high[2];
-    bool isPeriodic[2];
+        surface.Bounds(u.low, u.high, v.low, v.high);
+        u.isPeriodic = surface.IsUPeriodic();
+        v.isPeriodic = surface.IsVPeriodic();
+        u.isClosed = surface.IsUClosed();
+        v.isClosed = surface.IsVClosed();
+    }
+
+    ParameterRange u;
+    ParameterRange v;
 };
 
 } // namespace
@@ -212,8 +247,8 @@
 {
     // The iteration starts at the clamped (u, v) with t = 0, at the line's own point.
     const Domain domain(surface);
-    u = domain.Clamp(0, u);
-    v = domain.Clamp(1, v);
+    u = domain.u.Clamp(u);
+    v = domain.v.Clamp(v);
     double parameter = 0.0;
     for (int i = 0; i < kMaxSteps; ++i) {
         gp_Pnt point;
@@ -234,9 +269,11 @@
         // A line lying in the tangent plane gives no step, so it gives none.
         if (!step)
             return std::nullopt;
-        // Clamping keeps the evaluation inside the domain; t is never bounded.
-        u = domain.Clamp(0, u + step->X());
-        v = domain.Clamp(1, v + step->Y());
+        // Advancing keeps the evaluation inside the domain and leads over the seam of a closed
+        // surface; t is never bounded. The step was found with the derivatives on this side of the
+        // seam. Where they differ on the other side, the next step corrects it.
+        u = domain.u.Advance(u, step->X());
+        v = domain.v.Advance(v, step->Y());
         parameter += step->Z();
     }
     return std::nullopt;
